SaveGroup and DeleteGroup in the account group master trust checks the window made before their transaction began. If another desk renames a group in between, saving an existing group, or a new one that keeps its shown id, can store a duplicate name or code. If an account is opened in between, its group can still be deleted from under it. Saving should refuse a group that breaks the existing rules at the moment of writing, and deleting should fail with a db::Error while accounts still belong to the group. Refusals must leave the table untouched.

SaveGroup opens a db::Transaction and then either inserts a new row or updates an existing one. In the insert branch it calls CheckGroup again, but only inside the test id != g.ActGrpId, which means only when TakeMasterKey gives an id other than the shown one. In the update branch it reads the stored ActGrpExt, throws RowGone if the row is missing, and then writes the name, type and code without checking them. The head comment says as much: the caller has to run CheckGroup before the save.

The cause of the problem is when that earlier check runs. I know that the group window calls CheckGroup through its cnMst connection and then calls SaveGroup through cnMst351, so the check finishes before the save's transaction exists. Another desk can commit a change between the two calls. The outermost transaction takes the write lock at once, so a check made after that point stays true until Commit, while a check made before it can already be out of date.

An example for the update branch: group 40 is being renamed to "Transport", and CheckGroup finds no other group of that name. Before the save starts, another desk renames group 41 to "Transport" and commits. Under the present lines SaveGroup finds row 40, computes its ActGrpExt and runs the UPDATE, so, unless the table itself has a unique rule, groups 40 and 41 end up with the same name. Under the new lines CheckGroup runs inside the transaction with ActGrpId 40, finds group 41 and returns NameTaken. SaveGroup throws GroupRefused, and row 40 keeps its old name.

The insert branch has the same gap in a less obvious form. If 205 is shown and TakeMasterKey also returns 205, the condition id != g.ActGrpId is false and no check is made. An equal id shows that nobody has taken 205, but it says nothing about an older group, for example 60, that was renamed to the same name in the meantime. The id comparison detects a competing insert and misses a competing rename, so I no longer want the check to depend on it.

DeleteGroup has the matching weakness. Its comment says that it does not ask GroupHasAccounts and that the caller has to do so first. The window does ask, again before the transaction. If group 45 is empty when the window asks and another desk then opens an account in it, the present code runs the DELETE all the same and the account is left with an ActGrpId that no group has. With the question asked inside the transaction, the account is found and the delete throws before the statement runs.

One alternative is to leave both functions alone and have the window open a transaction around its check and its save. Transactions nest, so that would work, but every caller would then have to remember it, and the window uses two connection names for the two steps. The rules belong to the groups, and SaveGroup already repeats the check in one case, so extending that repetition is the smaller and safer step. I keep CheckGroup and GroupHasAccounts as they are for callers, because a window still wants to inform the user before it tries to write.

Another alternative is to add a second CheckGroup call to the update branch and drop the id condition in the insert branch. That leaves two copies of the same throw, and a later change could easily touch only one of them. I prefer to have SaveGroup first build the row it is going to store, a copy of g called row, with its final ActGrpId and its final ActGrpExt. A single check on row then covers both branches, and the two SQL statements take their values from the same object that was checked.

The id passed to the check matters, because CheckGroup leaves out the group's own id. For a new group, row.ActGrpId must be the id from TakeMasterKey. If 205 is shown and 206 is given, checking under 205 would skip the very group that now holds 205. Setting row.ActGrpId before the check keeps the behaviour the present code has for this case, and when the two ids are equal the check skips only an id that no other group holds.

The order of failures in an update also needs care. Today a group deleted by another desk gives a db::Error of kind RowGone. If the check ran first, a group that is both gone and faulty would be reported as GroupRefused instead, and the user would correct a name for a row that no longer exists. I therefore read the stored ActGrpExt before the check. That read moves into a small helper, StoredGroupExt, which keeps the same query, the same error kind and the same text. The recordset goes out of scope when the helper returns, so it is probably closed before the UPDATE, as the explicit rs.Close() ensures today.

ActGrpExt itself must come out as before. A new group starts from an empty string plus the trading mark and ignores g.ActGrpExt. An existing group keeps whatever follows the mark in the table, not what follows it in the possibly stale copy in g. Both assignments still go through WithTradingGroup with the same arguments, so the stored format does not change.

For the refused delete I need an exception that callers can already handle. DeleteGroup is declared as throwing db::Error, so I use that type with ErrorKind::Constraint, which stands for a rule that refused the row and is the closest of the existing kinds. GroupRefused would need a new GroupFault value, and that enum is declared in the header. The message names the group id in the same manner as the RowGone text, so for group 45 it reads "The group 45 still has accounts."

Deleting an id that is not in the table stays harmless as long as no account refers to it. If accounts do still carry the id of a vanished group, the delete now throws although there is no row to remove. I accept that, since such accounts are worth noticing, and the comment on DeleteGroup has to say so. The head comment must change as well, because SaveGroup no longer depends on the caller's check, and CheckGroup deserves a remark that its answer can go stale outside a transaction.

A caller of SaveGroup notices two differences. SaveGroup can now throw GroupRefused for an existing group and for a new group that keeps its shown id, where before it threw only after a change of id. It also refuses a group with a missing name or type if somebody calls it without checking first. The window should already handle GroupRefused for new groups, but I still have to check that its handler covers the update path too. In the normal case, where nobody else writes in between, the repeated check gives the same answer and the saved row is the same.

Tests can reproduce the races on one connection by calling the functions in the unlucky order. For the save, run CheckGroup for group 40, rename group 41 to the same name, then expect GroupRefused with NameTaken from SaveGroup and an unchanged row 40. The same should be pinned for a code, and for a new group whose shown id is still free. A missing group with a blank name should still give RowGone. For the delete, a group with an account should throw Constraint and remain in the table, while an empty group is deleted and an unused id causes no error.

@@ -1,9 +1,9 @@
 /*
- * Reads, checks, saves and deletes account groups in ActGrpMst. A caller needs to run CheckGroup
- * before SaveGroup, which repeats the check only when a new group gets a different id from the one
- * shown. Names and codes are compared within one company and without regard to case. Saving and
- * deleting each run in their own transaction, and a throw before Commit leaves the table as it
- * was.
+ * Reads, checks, saves and deletes account groups in ActGrpMst. SaveGroup runs CheckGroup itself
+ * and DeleteGroup looks for accounts itself, each inside its own transaction, so both rules hold
+ * for the data as it is at the write. A window still asks first, to tell the user before anything
+ * is tried. Names and codes are compared within one company and without regard to case. A throw
+ * before Commit leaves the table as it was.
  */
 #include "masters/AccountGroups.h"
 
@@ -66,6 +66,8 @@
 }
 
 // Gives the first fault found, in the order name missing, name taken, code taken, type missing.
+// Outside a transaction the answer can be out of date as soon as it is given, because another desk
+// may write next; SaveGroup therefore asks again under the write lock.
 GroupFault CheckGroup(const db::Connection& cnMst, int companyId, const AccountGroup& g) {
     if (kv::Trim(g.ActGrpName).empty()) return GroupFault::NoName;
     // The group's own id is left out, so saving it unchanged does not clash with itself. The
@@ -83,54 +85,67 @@
     return GroupFault::None;
 }
 
+namespace {
+
+// The ActGrpExt that the table holds now. Throws RowGone when the group has been deleted.
+std::string StoredGroupExt(const db::Connection& cnMst, long grpId) {
+    db::Recordset rs;
+    rs.Open(cnMst, "select ActGrpExt from ActGrpMst where ActGrpId = ?", {grpId});
+    if (rs.Eof())
+        throw db::Error(db::ErrorKind::RowGone,
+                        "The group " + std::to_string(grpId) + " is no longer there.");
+    return rs[0].ToString();
+}
+
+}  // namespace
+
+// Builds the row to be stored first, then checks it, then writes it, all in one transaction.
 long SaveGroup(db::Connection& cnMst, int companyId, int yearId, const AccountGroup& g, bool isNew,
                bool trading) {
     db::Transaction t(cnMst);
-    long id = g.ActGrpId;
+    AccountGroup row = g;
     if (isNew) {
-        id = TakeMasterKey(cnMst, "ActGrpMst", "ActGrpId", kFirstUserAccountId);
-        if (id != g.ActGrpId) {
-            // The shown id has gone to another group. A check made under that id skipped the row
-            // now holding it, so the check is repeated under the new id. With 205 shown and 206
-            // taken, a group saved as 205 under the same name is found only now.
-            AccountGroup again = g;
-            again.ActGrpId = id;
-            if (const GroupFault f = CheckGroup(cnMst, companyId, again); f != GroupFault::None)
-                throw GroupRefused(f);
-        }
+        // The shown id may have gone to another group. The check below leaves out only the id
+        // taken here, so with 205 shown and 206 taken, the group now holding 205 is compared too.
+        row.ActGrpId = TakeMasterKey(cnMst, "ActGrpMst", "ActGrpId", kFirstUserAccountId);
         // A new group starts from an empty ActGrpExt plus the trading mark; g.ActGrpExt is not
         // used.
+        row.ActGrpExt = WithTradingGroup("", trading);
+    } else {
+        // What follows the mark comes from the table and not from the copy in g, which may be
+        // stale. Reading it first also reports a deleted group before any fault of g.
+        row.ActGrpExt = WithTradingGroup(StoredGroupExt(cnMst, g.ActGrpId), trading);
+    }
+    // A check made by the caller ran before the write lock was taken, and another desk may have
+    // saved since. Under the lock the answer still stands when the row is written.
+    if (const GroupFault f = CheckGroup(cnMst, companyId, row); f != GroupFault::None)
+        throw GroupRefused(f);
+    if (isNew) {
         cnMst.Execute(
             "Insert into ActGrpMst (ActGrpId, ActGrpName, ActGrpType, ActGrpCode, OldId, NewId, ActGrpExt) "
             "values (?, ?, ?, ?, ?, ?, ?)",
-            {id, g.ActGrpName, g.ActGrpType, g.ActGrpCode, yearId, companyId, WithTradingGroup("", trading)});
+            {row.ActGrpId, row.ActGrpName, row.ActGrpType, row.ActGrpCode, yearId, companyId, row.ActGrpExt});
     } else {
-        // The stored ActGrpExt is read afresh inside the transaction, so what follows the mark
-        // comes from the table and not from the copy in g, which may be stale.
-        db::Recordset rs;
-        rs.Open(cnMst, "select ActGrpExt from ActGrpMst where ActGrpId = ?", {id});
-        if (rs.Eof())
-            throw db::Error(db::ErrorKind::RowGone,
-                            "The group " + std::to_string(id) + " is no longer there.");
-        const std::string ext = WithTradingGroup(rs[0].ToString(), trading);
-        rs.Close();
         cnMst.Execute(
             "Update ActGrpMst set ActGrpName = ?, ActGrpType = ?, ActGrpCode = ?, OldId = ?, NewId = ?, "
             "ActGrpExt = ? where ActGrpId = ?",
-            {g.ActGrpName, g.ActGrpType, g.ActGrpCode, yearId, companyId, ext, id});
+            {row.ActGrpName, row.ActGrpType, row.ActGrpCode, yearId, companyId, row.ActGrpExt, row.ActGrpId});
     }
     t.Commit();
-    return id;
+    return row.ActGrpId;
 }
 
 bool GroupHasAccounts(const db::Connection& cnMst, long grpId) {
     return RowExists(cnMst, "Select ActId from ActMst where ActGrpId = ?", {grpId});
 }
 
-// Does not ask GroupHasAccounts; the caller has to do that first. An id that is not there is no
-// error.
+// Asks GroupHasAccounts inside the transaction, so an account opened after the caller asked still
+// keeps its group. An id that is not there is no error, unless accounts still refer to it.
 void DeleteGroup(db::Connection& cnMst, long grpId) {
     db::Transaction t(cnMst);
+    if (GroupHasAccounts(cnMst, grpId))
+        throw db::Error(db::ErrorKind::Constraint,
+                        "The group " + std::to_string(grpId) + " still has accounts.");
     cnMst.Execute("Delete from ActGrpMst where ActGrpId = ?", {grpId});
     t.Commit();
 }
